Several failure tests for the entry procedures would pass even if a failure littered the output folder. The damaged-data and cancel tests check only that the output name is absent, and the test for an output that cannot be created does not look at the folder. Sound data whose CRC is wrong is not among the damaged cases, and a file already at the output name is not tried. Please make these tests prove that a failed or cancelled inflate leaves the folder as it was, including an older file there, because a leftover or lost file harms users.

The entry procedures write under a temporary name in the output's folder, and the output name is taken only when the entry decoded completely and its CRC matched. A failure can therefore go wrong in two ways: a temporary file stays behind, or a file that was already at the output name is damaged. The tests should catch both, and at present they mostly catch neither.

The loop over damaged data ends with `EXPECT_FALSE(fs::exists(dir.file("bad.txt")))`, and the cancel test ends with the same check for `c.txt`. Both look up one fixed name, while a temporary file would have a different one. `OutputThatCannotBeMade` stops at `ecCannotCreate` and checks nothing in the folder afterwards. `NothingIsLeftBehindAfterFailures` is the one that compares a directory iterator with the end iterator, but it does so for a single kind of failure, data cut to 100 bytes, although its comment speaks of every failure.

Suppose a cancelled run left a file called `c.txt.tmp`. The cancel test asks whether `c.txt` exists, gets false and passes. If the test compares the set of names in the folder with an empty set, it gets `{"c.txt.tmp"}` against `{}` and fails, and the message shows the name of the stray file. That readable message is also why I prefer a set of names to repeating the iterator comparison, which only says that two iterators differ. A set has a second advantage: it can express a folder that should hold exactly one known file. I put this into a small fixture helper, `NamesInDir`, and the iterator comparison becomes the same check through that helper, so nothing is loosened.

The table of damaged data has a gap as well. It covers truncated data, a corrupt stream and a declared size that is too large, but no stream that decodes cleanly to the right size with the wrong content. Only the CRC comparison can reject such an entry, and by then all the output has been produced, so it is a good moment to look for leftovers. `Inflate` always passes the CRC of `plain`, so packing a slightly different text is enough and the helper's signature can stay as it is.

For that text I take `plain` and replace its last byte with `x`. The sample lines consist of digits, spaces, newlines and the words "sample line", so `x` never occurs in them and the byte really changes. A CRC-32 always detects a change confined to one byte, so the case does not depend on luck. The size remains 250000, equal to the declared size, and the expected answer is `ecDataError`, which is documented to include a CRC mismatch.

An older file at the output name needs its own check, because the absence checks cannot cover it. I write a short text to `x.txt`, inflate over it once with the 100-byte cut and once with the wrong last byte, and expect `ecDataError`, the same text and `x.txt` as the sole name. The first input fails early and the second only at the end, so a procedure that replaced the file too soon would be caught by at least the second.

The cancel test gets the same treatment in a second call. The source is a `QBuffer` that the first call may have advanced, so I seek it back to 0. The flag is passed by non-const reference, so I set it to true again instead of relying on its value after the first call. The result must still be `ecCancelled`, with the older text in place.

In `OutputThatCannotBeMade` the folder legitimately holds the regular file named `file`, so the expected set is `{"file"}` and not empty. I also compare its text, because a procedure that cleared the obstacle away would do real harm. All these expectations follow from the documented contract of the procedures, so they should pass with the program as it stands. I have not run them, and that remains to be done.

@@ -70,6 +70,16 @@
     return InflateEntryToFile(source, outName, entry, {uint32_t(TestKit::Crc32Of(plain.toStdString()))}, cancel,
                               false, bar, nullptr);
   }
+  // A sound stream of the declared size whose text differs from plain in the last byte: the sample
+  // lines hold no 'x', so the CRC is certain to differ.
+  QByteArray PackedWithWrongLastByte() const { return RawDeflate(plain.left(plain.size() - 1) + 'x'); }
+  // The names of everything directly in the test's folder, so a temporary file shows up under any
+  // name.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir.path())) names.insert(item.path().filename().string());
+    return names;
+  }
   TestKit::TempDir dir;
   QByteArray plain = Sample(250000);
 };
@@ -101,22 +111,32 @@
       {"truncated", packed.left(packed.size() / 2), EntryFor(plain)},
       {"corrupt", corrupt, EntryFor(plain)},
       {"short of the declared size", packed, longer},
+      // Decodes to the end with the right size, so only the CRC can find this case.
+      {"wrong CRC", PackedWithWrongLastByte(), EntryFor(plain)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString out = QString::fromStdString(dir.file("bad.txt"));
     EXPECT_EQ(Inflate(c.data, c.entry, out), ecDataError);
     EXPECT_FALSE(fs::exists(dir.file("bad.txt")));
-  }
-}
-
-// Every failure leaves the folder as it was: no output, no temporary file.
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{});
+  }
+}
+
+// Every failure leaves the folder as it was: no output, no temporary file, and a file that was
+// already at the output name keeps its text.
 TEST_F(EntryProcedureTest, NothingIsLeftBehindAfterFailures) {
   const QByteArray packed = RawDeflate(plain);
   EXPECT_EQ(Inflate(packed.left(100), EntryFor(plain), QString::fromStdString(dir.file("x.txt"))), ecDataError);
-  // A directory iterator equals the default one only when the folder has no entries, so this also
-  // catches temporary files under any name.
-  EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{});
+
+  TestKit::WriteFile(dir.file("x.txt"), "older text");
+  // The first fails early, the second only after all of the output was produced.
+  for (const QByteArray& data : {packed.left(100), PackedWithWrongLastByte()}) {
+    EXPECT_EQ(Inflate(data, EntryFor(plain), QString::fromStdString(dir.file("x.txt"))), ecDataError);
+    EXPECT_EQ(TestKit::ReadFile(dir.file("x.txt")), "older text");
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"x.txt"});
+  }
 }
 
 TEST_F(EntryProcedureTest, EmptyEntryMakesAnEmptyFileWithoutReading) {
@@ -149,6 +169,17 @@
                                nullptr, nullptr),
             ecCancelled);
   EXPECT_FALSE(fs::exists(dir.file("c.txt")));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{});
+
+  // Cancelled over an older file, which has to stay as it was.
+  TestKit::WriteFile(dir.file("c.txt"), "older text");
+  source.seek(0);
+  cancel = true;
+  EXPECT_EQ(InflateEntryToFile(source, QString::fromStdString(dir.file("c.txt")), EntryFor(plain), {}, cancel, false,
+                               nullptr, nullptr),
+            ecCancelled);
+  EXPECT_EQ(TestKit::ReadFile(dir.file("c.txt")), "older text");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"c.txt"});
 }
 
 TEST_F(EntryProcedureTest, OutputThatCannotBeMade) {
@@ -162,6 +193,9 @@
   EXPECT_EQ(InflateEntryToFile(source, QString::fromStdString(dir.file("file/x.txt")), EntryFor(plain), {}, cancel,
                                false, nullptr, nullptr),
             ecCannotCreate);
+  // The file in the way is neither replaced nor joined by a temporary one.
+  EXPECT_EQ(TestKit::ReadFile(dir.file("file")), "a file where a folder should be");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"file"});
 }
 
 TEST(BZip2StreamTest, WholeReadAndTruncatedSource) {
